The touch tests check the board's limits unevenly. A touch one unit left of, below or above the board must be refused, but nothing says the same for the right. Only two opposite corners are tied to a cell.

Please also cover drags that leave the board above, left and right, drags from a rim cell that lean outward past the top, right or bottom, and a finger that keeps moving after its drag has already swapped. These inputs can lead to a cell index outside the 8 x 8 board, so a regression there should fail a test. Game behaviour stays as it is.

The table of accepted and refused touches has a point below the board at y 194, one above it at y 916 and one to the left at x -1. It then goes straight on to the game states, so the right side has no entry. That is the side where a mistake does the most harm, because a point past the last column can become column 8, and a row of the board has only columns 0 to 7.

The corner checks have a similar gap. They take (720, 915) as cell (7, 7) and (0, 195) as cell (0, 0). In both of them the two coordinates sit at the same end of their range. If rows and columns were exchanged when a point is turned into a cell, both checks would still pass. The corners (720, 195) and (0, 915) expect (0, 7) and (7, 0), and those do tell the two axes apart.

For the right side I use x 721 at y 500, with the state Playing and no flag set. The position is then the only reason to refuse it, as with its neighbours in the table. The accepted corner at x 720 is the other half of the pair, so the limit is fixed to one unit. I have not seen the body of onBoard here, but a limit that includes 720 and stops there is what the corner check implies, and Rect::containsPoint in the engine works in the same inclusive way.

The drag table measures its offsets from the centre of (3, 3), which is the point (315, 510). Its off-board entry goes straight down by 400. I add the other three sides: up by 450 ends at y 960, left by 320 ends at x -5, and right by 410 ends at x 725. Each expects no swap. I also add two diagonals. The existing one, (50, 50), is a tie that goes sideways to (3, 4), so (-50, -50) should go to (3, 2); a comparison that forgot the absolute values could get that wrong. The offset (50, 60) ends at (365, 570), which is over (4, 4), yet it leans up, so the swap has to be with (4, 3).

A different kind of invalid target appears when the finger is still on the board but the drag leans outward. Starting at (635, 510) in cell (3, 7) and moving to (715, 590) gives an offset of (80, 80). That tie goes sideways to column 8, although the finger is over (4, 7). From (355, 830) to (365, 910) the drag leans up to row 8, and from (355, 280) to (365, 200) it leans down to row -1. In each case the selection has to stay, and both the selected gem and the gem under the finger have to stay Idle.

The last case is the drag that goes on after its swap. Once the swap has started, selectedCell is (-1, -1), while a real finger keeps sending moves until it lifts. The move handler must not treat (-1, -1) as a cell to swap from. I move on to (3, 5), to (4, 3), back to (3, 3) and then off the board. After each move I check that nothing is selected, that (3, 3) and (3, 4) are still Swapping, that swapTo is still (3, 4), and that the two gems passed over are Idle.

I considered putting the outward drags into the existing drag table, but its offsets all start from the centre of (3, 3), and from there one step never leaves the board. These drags need their own starting points, so a separate small table is clearer than extra fields that most entries would leave unused. The continuing drag needs several moves within one touch, so it is also a test of its own.

The order of the touches matters, because a tap next to the selected cell swaps. The four corners are far from each other, and so are (3, 7), (7, 3) and (0, 3), so each touch simply takes over the selection. I leave out what a touch does when it is cancelled, since I would have to guess that behaviour.

@@ -61,6 +61,7 @@
         {"below the board", {300.f, 194.f}, NewPlay::Playing, false, false, false},
         {"above the board", {300.f, 916.f}, NewPlay::Playing, false, false, false},
         {"left of the board", {-1.f, 500.f}, NewPlay::Playing, false, false, false},
+        {"right of the board", {721.f, 500.f}, NewPlay::Playing, false, false, false},
         {"during the opening", {300.f, 500.f}, NewPlay::Start, false, false, false},
         {"while the offer waits", {300.f, 500.f}, NewPlay::Waiting, false, false, false},
         {"during a reshuffle", {300.f, 500.f}, NewPlay::Refresh, false, false, false},
@@ -88,6 +89,11 @@
     EXPECT_EQ(play->selectedCell, Vec2I(7, 7));
     EXPECT_TRUE(began({0.f, 195.f}));
     EXPECT_EQ(play->selectedCell, Vec2I(0, 0));
+    // The mixed corners would come out exchanged if rows and columns were.
+    EXPECT_TRUE(began({720.f, 195.f}));
+    EXPECT_EQ(play->selectedCell, Vec2I(0, 7));
+    EXPECT_TRUE(began({0.f, 915.f}));
+    EXPECT_EQ(play->selectedCell, Vec2I(7, 0));
 }
 
 TEST_F(Touches, SelectingShowsTheMarkerAndSquashesTheGem) {
@@ -159,6 +165,12 @@
         {"far over a cell that is no neighbour", {270.f, 30.f}, {3, 4}},
         {"inside the selected cell", {20.f, 20.f}, {-1, -1}},
         {"off the board", {0.f, -400.f}, {-1, -1}},
+        // From the centre (315, 510) these three end at y 960, x -5 and x 725.
+        {"off the board above", {0.f, 450.f}, {-1, -1}},
+        {"off the board to the left", {-320.f, 0.f}, {-1, -1}},
+        {"off the board to the right", {410.f, 0.f}, {-1, -1}},
+        {"a diagonal down and left goes sideways too", {-50.f, -50.f}, {3, 2}},
+        {"over the diagonal cell but leaning up", {50.f, 60.f}, {4, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
@@ -200,6 +212,44 @@
     moved(cellPoint({5, 6}));
     EXPECT_EQ(play->selectedCell, Vec2I(5, 5));
     EXPECT_EQ(state({5, 5}), Idle);
+}
+
+TEST_F(Touches, ADragLeaningOutOverTheRimDoesNothing) {
+    struct Case {
+        const char* what;
+        eng::Vec2 from, to;
+        Vec2I selected, under;  // the cells where the drag starts and ends
+    };
+    // Each drag ends over another cell of the board, but leans outward, to column 8, row 8 and
+    // row -1 in turn.
+    const Case cases[] = {
+        {"past the last column", {635.f, 510.f}, {715.f, 590.f}, {3, 7}, {4, 7}},
+        {"past the top row", {355.f, 830.f}, {365.f, 910.f}, {7, 3}, {7, 4}},
+        {"past the bottom row", {355.f, 280.f}, {365.f, 200.f}, {0, 3}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(began(c.from)) << c.what;
+        moved(c.to);
+        EXPECT_EQ(play->selectedCell, c.selected) << c.what;
+        EXPECT_EQ(state(c.selected), Idle) << c.what;
+        EXPECT_EQ(state(c.under), Idle) << c.what;
+    }
+}
+
+TEST_F(Touches, ADragThatHasSwappedDoesNothingMore) {
+    ASSERT_TRUE(began(cellPoint({3, 3})));
+    moved(cellPoint({3, 4}));
+    // The finger is still down, but no cell is selected any more.
+    const eng::Vec2 later[] = {cellPoint({3, 5}), cellPoint({4, 3}), cellPoint({3, 3}), {-10.f, 510.f}};
+    for (const eng::Vec2& p : later) {
+        moved(p);
+        EXPECT_EQ(play->selectedCell, Vec2I(-1, -1));
+        EXPECT_EQ(state({3, 3}), Swapping);
+        EXPECT_EQ(state({3, 4}), Swapping);
+        EXPECT_EQ(play->board[3][3].swapTo, Vec2I(3, 4));
+        EXPECT_EQ(state({3, 5}), Idle);
+        EXPECT_EQ(state({4, 3}), Idle);
+    }
 }
 
 TEST_F(Touches, TouchesThroughTheDispatcherPlayAMove) {
